The dialog tests that expect Cancel or a refused text to change nothing compare a snapshot taken before with one taken after. When that comparison fails, the report says only that the two differ, not which value moved or how. The placement pieces and merge cells are compared by number alone, so a replaced text at the same size passes unnoticed. Make a failed comparison name each value that differs, with its old and new state. Make it notice changed pieces and cells too, and check the comparison itself. Keep the existing expectations.

The tests about Cancel and refused input all rest on one idea: take a Snapshot, drive the dialog, take another and require the two to be equal. Snapshot is a struct of thirteen members with a hand-written operator==, and Take() fills it by position. The tests then state EXPECT_TRUE(Take() == before). That works as long as nothing breaks, but it serves poorly at the moment a check is needed most, which is when it fails.

The first weakness is the report. operator== reduces thirteen comparisons to one bool, so a failure prints the expression and the fact that it is false. If a refused text overwrote m_strLastText, the output would look the same as if the pane had moved to another mode. In the loop over refused texts the case's message is appended, which tells me which input was refused but still not what the refusal disturbed. I would have to add temporary output or start a debugger to learn more.

The second weakness is admitted by the comment above operator==: pieces and cells are counts. Suppose m_saPlacePieces holds "a" and "b" before the dialog opens, and "a" and "c" afterwards. The present code stores 2 in both snapshots, 2 == 2 holds, and the test passes although the document changed. For a check whose purpose is that nothing is stored, that is a hole in exactly the data which click placement and simple merge work with.

The structure is also fragile. A new member has to be added in three places: the declaration, operator== and the positional initialiser in Take(). The comments warn that a member forgotten in operator== goes unnoticed, and that two swapped ints still compile. I prefer a shape in which those mistakes cannot be made to one that needs warnings about them.

I therefore want a snapshot to be a list of named values. Each entry pairs a name with a QStringList: a number or a single text is a list of one, and an array contributes one element per entry. Name and value sit on the same line in Take(), so there is no second order to keep in step, and the comparison walks over whatever Take() produced. Adding a value later means adding one line.

A smaller step would be to keep the struct and add a function that prints each differing member. That would fix the report, but it would add a fourth place to maintain and leave the positional initialiser as it is. Defaulting operator== would remove one list of members, but it would still give a bare false, and it depends on a language version that I cannot confirm from this file. The list of named values solves the report, the contents and the upkeep together.

For the names I use the member names themselves, such as m_iPickState or m_strLastText, because whoever reads a failure will search the program for them next. The two values that remain plain sizes are called "m_paFrames size" and "m_saUndo size", so the report does not pretend to know more than it does. The caption of button 1011 is named by its control id.

I keep frames and undo steps as sizes on purpose. Frames are objects held by pointer, and comparing them needs knowledge of every frame kind. The text of an undo step is the document's own record, and whether opening the dialog may legitimately touch the newest one would still have to be checked. Pieces and cells are different: they are plain texts that the dialog's split and merge choices are about, and their contents are exactly what a wrongly accepted OK could replace.

The comparison itself becomes two small helpers. One takes two snapshots and returns a line for every value that differs, in the order of Take(). The other takes the earlier snapshot, makes a new one and turns the result into a testing::AssertionResult, so EXPECT_TRUE prints the differences by itself and the extra message with << still works. With "old" remembered before and "new" afterwards, the present code reports false, while the new code reports "m_strLastText was [old], is [new]".

One edge case concerns the display of arrays. Joining an empty list gives an empty text, and so does a list that holds one empty text, so both would print as a pair of brackets with nothing between them. The comparison would still tell them apart, but the report would read as if nothing had changed. An empty array is therefore shown as the word nothing, and brackets always stand for one element. I also build the line by concatenation and not with QString::arg, because the remembered text contains a percent sign in its prefix and a value must never be taken for a placeholder.

Only one test reads a member of the snapshot directly: the Cancel test compares pane->m_iMode with before.paneMode while the dialog is still open. With a list of named values that member no longer exists, so the test keeps the mode in a local int taken before the press. The expectation and its message stay the same. The other comparisons only change the expression inside EXPECT_TRUE, and each stays at the same point, after the dialog has closed.

The simple-merge test has the same gap in a direct form. It adds the cell "kept" and then asserts only that the size is still 1, with the message that the merge data stay until the frame is made. A cell replaced by another text would satisfy that. I add a check that the cell still reads "kept", which is what the message already claims. I do not compare the whole snapshot for the refused merge there, because the present checks of that test cover only some of those values, and I do not want to assert the rest on a guess.

Because every unchanged check now depends on these helpers, they deserve a test of their own. A comparison that always reported equality would make the others pass silently. The test should pin down that an untouched document compares equal, that one changed text is reported alone with both states, that two changes are both reported in order, that an array growing from empty is readable, and that pieces "a" and "b" differ from "a" and "c" although there are two in each. For the last one I alter a copy of the snapshot and not the document, which keeps the case independent of how the arrays replace an element.

The new test touches only document members and opens no dialog. It relies on the merge cells being empty at the start, which agrees with the simple-merge test finding exactly one cell after adding one. The existing tests should keep passing, since every value compared before is still compared, and the pieces and cells they compare are most likely empty on both sides. The only new include is the standard header for std::vector, as the Qt types and the gtest assertion types are already in use here.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -24,33 +26,67 @@
 // options, screen resolution or the selected frame, has to be set before the press.
 class TextEntry : public InputDlgWindow {
 protected:
-    // Everything the new-text dialog could change, to compare before and after.
-    struct Snapshot {
-        int paneMode, formatSource, pickState, stateCode, splitCode, modeFrame, frames, undo;
-        BYTE rangePick;
-        CString lastText, caption;
-        int pieces, cells;
-        // Compares field by field, so a field added to the struct goes unnoticed until it is added
-        // here too. Pieces and cells are counts: a change of their contents at the same size is
-        // not detected.
-        bool operator==(const Snapshot& o) const
-        {
-            return paneMode == o.paneMode && formatSource == o.formatSource && pickState == o.pickState &&
-                   stateCode == o.stateCode && splitCode == o.splitCode && modeFrame == o.modeFrame &&
-                   frames == o.frames && undo == o.undo && rangePick == o.rangePick &&
-                   lastText == o.lastText && caption == o.caption && pieces == o.pieces && cells == o.cells;
-        }
+    // One value of a snapshot under the name a failure gives it. A number or a single text is a
+    // list of one; an array has one entry per element, so that changed contents show even when
+    // the size stays the same.
+    struct Field {
+        QString name;
+        QStringList value;
     };
-    // The values are matched to the fields by position. Many neighbours are plain ints, so two
-    // swapped values would still compile and only make the comparison misleading; keep this order
-    // equal to the declaration order.
+    // Everything the new-text dialog could change, to compare before and after. Every value stands
+    // next to its name in Take(), and the comparison covers whatever Take() lists. Frames and undo
+    // steps are sizes only: a change inside one of them is not detected.
+    using Snapshot = std::vector<Field>;
     Snapshot Take()
     {
-        return Snapshot{pane->m_iMode, pane->m_iFormatSource, doc().m_iPickState, view->m_iStateCode,
-                        view->m_iSplitCode, view->m_iModeFrame, doc().m_paFrames.GetSize(),
-                        doc().m_saUndo.GetSize(), doc().m_bRangePick, doc().m_strLastText,
-                        pane->GetButtonCaption(1011), doc().m_saPlacePieces.GetSize(),
-                        doc().m_saMergeCells.GetSize()};
+        const auto number = [](int n) { return QStringList{QString::number(n)}; };
+        const auto text = [](const CString& s) { return QStringList{ToQString(s)}; };
+        const auto texts = [](const auto& array) {
+            QStringList all;
+            for (int i = 0; i < array.GetSize(); ++i)
+                all << ToQString(array[i]);
+            return all;
+        };
+        return Snapshot{
+            {"m_iMode", number(pane->m_iMode)},
+            {"m_iFormatSource", number(pane->m_iFormatSource)},
+            {"m_iPickState", number(doc().m_iPickState)},
+            {"m_iStateCode", number(view->m_iStateCode)},
+            {"m_iSplitCode", number(view->m_iSplitCode)},
+            {"m_iModeFrame", number(view->m_iModeFrame)},
+            {"m_paFrames size", number(doc().m_paFrames.GetSize())},
+            {"m_saUndo size", number(doc().m_saUndo.GetSize())},
+            {"m_bRangePick", number(doc().m_bRangePick)},
+            {"m_strLastText", text(doc().m_strLastText)},
+            {"caption of 1011", text(pane->GetButtonCaption(1011))},
+            {"m_saPlacePieces", texts(doc().m_saPlacePieces)},
+            {"m_saMergeCells", texts(doc().m_saMergeCells)},
+        };
+    }
+    // One line for each value that differs, in the order of Take(). Both snapshots come from
+    // Take(), so their values line up.
+    static QStringList Differences(const Snapshot& before, const Snapshot& now)
+    {
+        // An empty array must not look like an array of one empty text.
+        const auto shown = [](const QStringList& value) -> QString {
+            if (value.isEmpty())
+                return QStringLiteral("nothing");
+            return "[" + value.join(QStringLiteral("] [")) + "]";
+        };
+        QStringList changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value)
+                changed << now[i].name + " was " + shown(before[i].value) + ", is " + shown(now[i].value);
+        }
+        return changed;
+    }
+    // For EXPECT_TRUE: a failure prints the differences from the earlier snapshot.
+    ::testing::AssertionResult Unchanged(const Snapshot& before)
+    {
+        const QStringList changed = Differences(before, Take());
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral("; ")).toStdString();
     }
     void SetUp() override
     {
@@ -116,9 +152,39 @@
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Last().toStdString();
 }
 
+// The tests of Cancel and of refused input are only as good as the snapshot comparison, so it is
+// tried here on known changes, without a dialog.
+TEST_F(TextEntry, SnapshotComparisonNamesEachChangedValue)
+{
+    doc().m_strLastText = "old";
+    doc().m_saPlacePieces.Add("a");
+    doc().m_saPlacePieces.Add("b");
+    const Snapshot before = Take();
+    EXPECT_TRUE(Unchanged(before));
+
+    doc().m_strLastText = "new";
+    EXPECT_FALSE(Unchanged(before));
+    EXPECT_EQ(Differences(before, Take()), QStringList{QString("m_strLastText was [old], is [new]")});
+
+    // A second change is reported as well, and an array that was empty is told from an empty text.
+    doc().m_saMergeCells.Add("kept");
+    const QStringList both{QString("m_strLastText was [old], is [new]"),
+                           QString("m_saMergeCells was nothing, is [kept]")};
+    EXPECT_EQ(Differences(before, Take()), both);
+
+    // Two pieces on both sides, one with another text: equal counts must not hide it.
+    Snapshot other = before;
+    for (Field& field : other) {
+        if (field.name == "m_saPlacePieces")
+            field.value = QStringList{QString("a"), QString("c")};
+    }
+    EXPECT_EQ(Differences(before, other), QStringList{QString("m_saPlacePieces was [a] [b], is [a] [c]")});
+}
+
 TEST_F(TextEntry, CancelChangesNothingAfterPlacementWasChosen)
 {
     doc().m_strLastText = J("@$%;+&1前の文字");
+    const int mode = pane->m_iMode;
     // Taken after the remembered text is set, so the comparison also shows that Cancel did not
     // replace that text with "a" and "b".
     const Snapshot before = Take();
@@ -132,12 +198,12 @@
         user::Type("b");
         Click(dlg, 1045);
         EXPECT_TRUE(dlg.IsChecked(1035)) << "a text with a line break splits by lines";
-        EXPECT_EQ(pane->m_iMode, before.paneMode) << "the pane follows only on OK";
+        EXPECT_EQ(pane->m_iMode, mode) << "the pane follows only on OK";
         Click(dlg, 2);
     });
     ClickPane(1011);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(pane->GetButtonCaption(1011), J("枠作成"));
 }
 
@@ -183,7 +249,7 @@
             Click(dlg, 2);
         });
         ClickPane(1011);
-        EXPECT_TRUE(Take() == before) << c.message;
+        EXPECT_TRUE(Unchanged(before)) << c.message;
     }
     // The same long text passes in click placement, where the limit does not apply.
     WhenDialogOpens(1, [&](CInputDlg& dlg) {
@@ -271,7 +337,7 @@
         Click(dlg, 2);
     });
     ClickPane(1011);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Button 1018 closes the dialog by itself, so the handler needs no OK or Cancel. The pick state is
@@ -328,6 +394,8 @@
         EXPECT_EQ(view->m_iStateCode, c.state) << c.count;
         EXPECT_EQ(doc().m_iPickState, c.accepted ? 101 : 0) << c.count;
         ASSERT_EQ(doc().m_saMergeCells.GetSize(), 1) << "the merge data stay until the frame is made";
+        // The size alone would also fit a cell replaced by a record of the new text.
+        EXPECT_EQ(doc().m_saMergeCells[0], CString("kept")) << c.count;
         // Only an accepted text leaves a creation pending. It has to be gone before the next case,
         // whose press of the pane button must open the dialog again.
         if (c.accepted)
